ChoosePath puts a processor without SSSE3 on the Sse2 path, but that path's YUY2 and camera YV12 re-encoding kernels still need SSSE3, and the load-time code runs the SSSE3 fill functions without checking for it. On such a processor the library can die on an illegal instruction while loading, or at the first YUY2 or vemx_ccvt_yv12_sony conversion. Make loading and those conversions work there, following the documented grouping, arithmetic and untouched columns and rows. Processors with SSSE3 must keep the kernels they use today, and path selection must not change.

LoadTime treats its instruction sets unevenly. FillAvx2 and FillAvx512 each run behind a CPU check, and the comment above them gives the reason: the fill functions are built for their own instruction sets, so the compiler may use those instructions merely to store the pointers. FillSsse3 and FillSsse3Yv12 have the same exposure but run unconditionally. On a processor without SSSE3 that is a possible illegal instruction inside a load-time constructor, before the host has called anything.

Even if loading succeeds, the Sse2 set is not safe there. FillSsse3 writes into g_sse2, and the comment beside the YUY2 exports says those kernels need byte shuffles, which means SSSE3. The camera re-encoding kernel comes from the same fill function. ChoosePath returns Sse2 when its cpu_has_ssse3 argument is false, so the processors that end up on this path for lack of SSSE3 are the ones that cannot run part of it. The Guarded wrapper around each export does not help, because it catches C++ exceptions and an illegal instruction is a signal.

A check around the SSSE3 calls is necessary but not sufficient. With only the check, the YUY2 and yv12_sony entries of g_sse2 would stay null, and the crash would move from an illegal instruction to a call through a null pointer. The exports return void and the public header says they never fail, so there is no way to report that a conversion is unsupported. Those entries therefore need real kernels that run on any processor the library loads on.

I write those kernels in plain C++ in this same source file. An SSE2 version that emulates the byte shuffles would be faster, but it would be a second vector implementation to maintain for very old processors. Plain loops are short, and I can compare them directly with the arithmetic that the header documents. They will be slower than vector code, which is acceptable where the present alternative is a crash.

The new FillPortable supplies only the eight YUY2 entries and yv12_sony. FillSse2 still runs first and, according to its declaration, provides YV12 to RGB and the BT.2020 re-encoding, so those two families keep their vector kernels. When SSSE3 is present, the calls happen in the same order as now: FillSsse3 into g_sse2, the copy into g_ssse3, then FillSsse3Yv12 on the copy. Such processors therefore get the same function pointers as today.

The arithmetic needs care, because the header promises 16-bit lanes that keep the low 16 bits of every sum, then an arithmetic shift by 6, then a clamp. Component computes the sum in int and casts it to int16_t before shifting, which gives the same result modulo 65536. Take a record with y_gain 75, y_offset 16 and cb_to_b 137, and the input Y = 255, Cb = 255. The blue sum is 19125 - 1200 + 17399 = 35324. It wraps to -30212, shifts to -473 and clamps to 0. Without the cast the same input would give 551 and clamp to 255, so the portable kernel would disagree with the documented result.

An ordinary pixel shows the repair more simply. With y_gain 64, y_offset 0 and cr_to_r 90, the input Y = 100, Cr = 228 gives 6400 + 9000 = 15400 for red, and 15400 >> 6 is 240. Today a YUY2 picture containing that pixel never gets this far on a processor without SSSE3, because its kernel comes from FillSsse3. With the portable kernel the red byte is 240.

The standard and camera records have different layouts, and I do not want two pixel loops. ToCameraLayout rewrites a StandardRecord as a CameraRecord and folds -y_offset * y_gain into the three constant terms. For an offset of 16 and a gain of 75 that constant is -1200, which fits in int16_t. Both kinds of YUY2 conversion then share Component, and so does the camera re-encoding, whose record already has this layout.

The grouping is part of the contract, since columns beyond the last full group must stay untouched. The 24-bit YUY2 outputs work in groups of 32 pixels and the 32-bit ones in groups of 16. A width of 48 therefore converts 32 columns to rgb24 but all 48 to rgb32. The re-encoding uses groups of 32 and takes rows in pairs, so a height of 5 converts four rows and leaves the fifth alone, and a height of 1 writes nothing. Strides may be negative, so the row offsets are computed in int64_t from a signed row index.

In the re-encoding, both output chroma samples of a 2x2 block come from the top-left luma sample, as the header states. PortableYv12Sony reads that sample and the block's two chroma samples into locals before it writes anything. The four luma outputs each use their own luma sample with the shared chroma.

Without SSSE3, g_ssse3 now stays empty. That is safe because SelectPath refuses Ssse3 when CpuHasSsse3 is false, and ChoosePath does not return it in that case. It is the same arrangement the AVX sets already rely on. The comment over the kernel sets names only AVX2 and AVX-512, so it has to mention SSSE3 as well. The comments on SelectPath and on the YUY2 exports should also say why Sse2 can be accepted on any processor.

A test should pin byte equality between the portable kernels and the documented formula for both YUY2 pixel sizes, both channel orders and the camera re-encoding. It should include the wrapping input above, a width that is not a whole number of groups, and an odd height with guard bytes. On a machine with SSSE3 the portable code is not reachable through SelectPath, so the test has to run on a processor, or under an emulator, that lacks SSSE3. The existing path tests should give the same results on current machines, because the kernels chosen there do not change.

@@ -1,6 +1,7 @@
 // Colour conversion: load-time coefficient tables, path choice and exports.
 #include "video/ccvt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     return r;
 }
 
+// The same gains in the camera layout, with the luma offset folded into the constant terms.
+CameraRecord ToCameraLayout(const StandardRecord& r) {
+    const int16_t c = static_cast<int16_t>(-r.y_offset * r.y_gain);
+    return {{c, c, c},
+            {{r.y_gain, 0, r.cr_to_r}, {r.y_gain, r.cb_to_g, r.cr_to_g}, {r.y_gain, r.cb_to_b, 0}}};
+}
+
 using Matrix3 = double[3][3];
 
 // Rows R, G, B; columns Y, Cb, Cr.
@@ -153,9 +161,71 @@
     }
 }
 
-// The AVX2 and AVX-512 sets are filled only when the processor reports those features. ChoosePath
-// and SelectPath never choose a path whose check fails, so ActiveKernels does not hand out an
-// unfilled set.
+// Portable arithmetic with the results of the SIMD lanes: the sum keeps only its low 16 bits before
+// the shift and the clamp.
+uint8_t Component(const CameraRecord& r, int c, int y, int cb, int cr) {
+    const int sum = y * r.m[c][0] + (cb - 128) * r.m[c][1] + (cr - 128) * r.m[c][2] + r.offset[c];
+    return static_cast<uint8_t>(std::clamp(static_cast<int16_t>(sum) >> 6, 0, 255));
+}
+
+template <int camera, int bgr, int four>
+void PortableYuy2Rgb(uint32_t width, uint32_t height, const uint8_t* src, int32_t src_stride,
+                     uint8_t* dst, int32_t dst_stride, int32_t matrix) {
+    const CameraRecord r =
+        camera ? g_tables.camera_rgb[matrix] : ToCameraLayout(g_tables.standard[matrix]);
+    // Columns beyond the last full group stay untouched, as in the SIMD kernels.
+    const uint32_t group = four ? 16 : 32;
+    const int64_t columns = width / group * group;
+    for (int64_t row = 0; row < height; ++row) {
+        uint8_t* out = dst + row * dst_stride;
+        for (int64_t x = 0; x < columns; ++x, out += four ? 4 : 3) {
+            const uint8_t* pair = src + row * src_stride + x / 2 * 4;  // Y0 Cb Y1 Cr
+            const int y = pair[x % 2 * 2];
+            for (int c = 0; c < 3; ++c) out[bgr ? 2 - c : c] = Component(r, c, y, pair[1], pair[3]);
+            if constexpr (four != 0) out[3] = 0;
+        }
+    }
+}
+
+void PortableYv12Sony(uint32_t width, uint32_t height, const uint8_t* y, const uint8_t* cb,
+                      const uint8_t* cr, int32_t y_stride, int32_t cb_stride, int32_t cr_stride,
+                      uint8_t* dy, uint8_t* dcb, uint8_t* dcr, int32_t dy_stride,
+                      int32_t dcb_stride, int32_t dcr_stride, int32_t matrix) {
+    const CameraRecord& r = g_tables.camera_yuv[matrix];
+    const int64_t columns = width / 32 * 32;
+    for (int64_t row = 0; row + 1 < height; row += 2) {
+        for (int64_t x = 0; x < columns; x += 2) {
+            // Both output chroma samples use the top-left luma sample of the 2x2 block.
+            const int top_left = y[row * y_stride + x];
+            const int u = cb[row / 2 * cb_stride + x / 2];
+            const int v = cr[row / 2 * cr_stride + x / 2];
+            for (int i = 0; i < 4; ++i) {
+                const int64_t line = row + i / 2;
+                const int64_t column = x + i % 2;
+                dy[line * dy_stride + column] = Component(r, 0, y[line * y_stride + column], u, v);
+            }
+            dcb[row / 2 * dcb_stride + x / 2] = Component(r, 1, top_left, u, v);
+            dcr[row / 2 * dcr_stride + x / 2] = Component(r, 2, top_left, u, v);
+        }
+    }
+}
+
+// Stands in for FillSsse3 on a processor without SSSE3.
+void FillPortable(Kernels& k) {
+    k.yuy2_rgb[0][0][0] = PortableYuy2Rgb<0, 0, 0>;
+    k.yuy2_rgb[0][0][1] = PortableYuy2Rgb<0, 0, 1>;
+    k.yuy2_rgb[0][1][0] = PortableYuy2Rgb<0, 1, 0>;
+    k.yuy2_rgb[0][1][1] = PortableYuy2Rgb<0, 1, 1>;
+    k.yuy2_rgb[1][0][0] = PortableYuy2Rgb<1, 0, 0>;
+    k.yuy2_rgb[1][0][1] = PortableYuy2Rgb<1, 0, 1>;
+    k.yuy2_rgb[1][1][0] = PortableYuy2Rgb<1, 1, 0>;
+    k.yuy2_rgb[1][1][1] = PortableYuy2Rgb<1, 1, 1>;
+    k.yv12_sony = PortableYv12Sony;
+}
+
+// The SSSE3, AVX2 and AVX-512 sets are filled only when the processor reports those features.
+// ChoosePath and SelectPath never choose a path whose check fails, so ActiveKernels does not hand
+// out an unfilled set.
 Kernels g_sse2{};
 Kernels g_ssse3{};
 Kernels g_avx2{};
@@ -172,9 +242,13 @@
     // g_ssse3. Copying earlier would leave g_ssse3 without the YUY2 and camera re-encoding
     // kernels. Filling g_sse2 with the YV12 kernels would change the Sse2 path.
     FillSse2(g_sse2);
-    FillSsse3(g_sse2);
-    g_ssse3 = g_sse2;
-    FillSsse3Yv12(g_ssse3);
+    if (CpuHasSsse3()) {
+        FillSsse3(g_sse2);
+        g_ssse3 = g_sse2;
+        FillSsse3Yv12(g_ssse3);
+    } else {
+        FillPortable(g_sse2);
+    }
     // The fill functions are built for their instruction sets too, and the
     // compiler may use those instructions to store the pointers.
     if (CpuHasAvx2()) FillAvx2(g_avx2);
@@ -224,8 +298,9 @@
     return g_path.load(std::memory_order_relaxed);
 }
 
-// Sse2 is always accepted. Any other path is refused before the store when the processor lacks it,
-// and the current path is then left unchanged.
+// Sse2 is always accepted, because LoadTime puts SSSE3 kernels into its set only when the processor
+// can run them. Any other path is refused before the store when the processor lacks it, and the
+// current path is then left unchanged.
 bool SelectPath(SimdPath path) noexcept {
     if (path == SimdPath::Avx512 && !CpuHasAvx512()) return false;
     if (path == SimdPath::Avx2 && !CpuHasAvx2()) return false;
@@ -300,7 +375,7 @@
 }
 
 // The YUY2 kernels come from FillSsse3 on the Sse2 and Ssse3 paths, because they need byte
-// shuffles.
+// shuffles. On a processor without SSSE3 the Sse2 path has the portable ones from FillPortable.
 VEMX_CCVT_YUY2_RGB(vemx_ccvt_yuy2_rgb24, 0, 0, 0)
 VEMX_CCVT_YUY2_RGB(vemx_ccvt_yuy2_rgb32, 0, 0, 1)
 VEMX_CCVT_YUY2_RGB(vemx_ccvt_yuy2_bgr24, 0, 1, 0)
